Two checks on the compiled Windows resources fail without saying what is wrong. When an icon image differs from the committed icon file, the message states only that it differs, with no sizes and no place. When a version text leaves code page 1252, the message quotes the text but not the characters at fault, and those may be invisible or look like permitted ones. Both failures should name the evidence: the image sizes and where the bytes first part, and the code point and position of each offending character. What passes and what fails must stay the same.

Both checks reach the right verdict today, but they discard what they learn on the way. `InCodePage1252` walks the code points of a text and returns false at the first one that is neither in its `latin1` ranges nor in `extra`. At that moment it holds the exact character, yet the caller receives only a bool. The icon check compares two byte vectors with `==` inside `EXPECT_TRUE`, so a failure prints false and the fixed sentence that the compiled image differs.

The version text is the more awkward case, because quoting it can mislead. Suppose a text spells "Für" with a plain u followed by the combining diaeresis U+0308. On most terminals it looks exactly like the spelling with U+00FC, which code page 1252 does contain. The present message is `"Für" has characters outside code page 1252`, and a reader would probably suspect the check before the text. With the new lines the same message ends in `U+0308 at character 2`, which settles the question at once.

I therefore turn the bool function into `OutsideCodePage1252`, which returns a description of the offending characters and an empty string when there are none. It no longer stops at the first hit, so a text with an arrow and a tab, such as "a→b" followed by a tab and "c", yields `U+2192 at character 1, U+0009 at character 3`. Whoever mends the text then sees both faults in one run. The alternative is to keep the bool function and add a second one that lists the characters, but then the rule for what belongs to the code page would stand twice and could drift apart.

The condition itself, `latin1` together with the lookup in `extra`, stays as it is, so the verdict cannot move: the result is empty exactly when the old function returned true. An empty text gives an empty result, just as it gave true before, and the separate `EXPECT_FALSE(text.empty())` still reports that case. Positions count code points from 0, because the loop runs over UTF-32, and the comment has to say so. A character outside the Basic Multilingual Plane therefore advances the position by one, not by two. The code is padded to four hexadecimal digits, so that a tab reads U+0009 and not U+9.

For the images, the obvious alternative is `EXPECT_EQ(image, file[i].data)`. GoogleTest prints only the first few dozen elements of a long container, so for an image of many kilobytes that would fill the log with two lists of numbers and probably still miss the difference. I keep the `==` comparison as the verdict and let `ImageDifference` build the explanation. It runs only when the assertion fails, since GoogleTest evaluates the streamed operands only on failure.

Take two images of 1128 bytes that part at offset 40, where the compiled one holds 0 and the icon file holds 255. Today the failure says only that the compiled image differs. The new message continues with `1128 bytes compiled, 1128 in the icon file, first difference at offset 40: 0 instead of 255`. That points to altered content rather than to a wrong length.

The other case is an image that is a prefix of the other one. If the compiled image has 1000 bytes and they equal the first 1000 of 1128, there is no differing pair to print, and reading a byte at the end iterator would be an error. The four-iterator form of `std::mismatch` stops at the shorter end, and I test both iterators before dereferencing either. The message then reads `the same up to offset 1000`. The sizes matter here, because the neighbouring `EXPECT_EQ` compares the compiled image only with the length in its group entry, not with the icon file.

The resources that pass today must still pass, and that is the main thing to confirm by running the suite. The messages themselves appear only on failure, so I would check them by hand with one altered image byte, one shortened image and one text with a combining character. I also word the icon message as "the icon file" instead of a fixed file name, because the sizes that follow use the same term.

@@ -76,18 +76,26 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-// Whether every character of a UTF-8 text exists in Windows-1252, the code
-// page the version block declares.
-bool InCodePage1252(const std::string &utf8)
+// The characters of a UTF-8 text that do not exist in Windows-1252, the code
+// page the version block declares: each by its code point and its position,
+// counted in characters from 0. Empty if the whole text fits.
+std::string OutsideCodePage1252(const std::string &utf8)
 {
     // The printable characters that 1252 puts at 0x80..0x9F.
     static const std::u32string extra = U"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    std::string outside;
+    std::size_t position = 0;
     for (const char32_t c : QString::fromStdString(utf8).toStdU32String()) {
         const bool latin1 = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
-        if (!latin1 && extra.find(c) == std::u32string::npos)
-            return false;
-    }
-    return true;
+        if (!latin1 && extra.find(c) == std::u32string::npos) {
+            const QString code = QString::number(static_cast<unsigned>(c), 16).toUpper();
+            outside += (outside.empty() ? "U+" : ", U+") +
+                       code.rightJustified(4, QLatin1Char('0')).toStdString() +
+                       " at character " + std::to_string(position);
+        }
+        ++position;
+    }
+    return outside;
 }
 
 Bytes ReadFile(const std::string &path)
@@ -204,6 +212,22 @@
 
 unsigned IconSide(std::uint8_t stored) { return stored == 0 ? 256u : stored; }
 
+// How a compiled image differs from its original in the .ico file, for the
+// message of a failed comparison: both sizes and the offset where they part.
+std::string ImageDifference(const Bytes &compiled, const Bytes &committed)
+{
+    const auto [left, right] = std::mismatch(compiled.begin(), compiled.end(),
+                                             committed.begin(), committed.end());
+    const std::string sizes = std::to_string(compiled.size()) + " bytes compiled, " +
+                              std::to_string(committed.size()) + " in the icon file, ";
+    const std::string offset = std::to_string(left - compiled.begin());
+    // One image may be the beginning of the other; then no byte differs.
+    if (left == compiled.end() || right == committed.end())
+        return sizes + "the same up to offset " + offset;
+    return sizes + "first difference at offset " + offset + ": " + std::to_string(*left) +
+           " instead of " + std::to_string(*right);
+}
+
 // The images of a .ico file, in the order of its directory.
 std::vector<IconImage> ReadIcoFile(const Bytes &file)
 {
@@ -378,7 +402,8 @@
         EXPECT_EQ(group[i].bitCount, file[i].bitCount);
         const Bytes &image = ResourceData(kRtIcon, group[i].iconId);
         EXPECT_EQ(group[i].bytes, image.size());
-        EXPECT_TRUE(image == file[i].data) << "the compiled image differs from radixo.ico";
+        EXPECT_TRUE(image == file[i].data) << "the compiled image differs from the icon file: "
+                                           << ImageDifference(image, file[i].data);
         sides.insert(file[i].width);
     }
     // From the small title bar icon up to Explorer's largest view.
@@ -458,7 +483,9 @@
         EXPECT_EQ(text, field.exact);
     }
     EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(InCodePage1252(text)) << '"' << text << "\" has characters outside code page 1252";
+    const std::string outside = OutsideCodePage1252(text);
+    EXPECT_TRUE(outside.empty())
+        << '"' << text << "\" has characters outside code page 1252: " << outside;
 }
 
 INSTANTIATE_TEST_SUITE_P(
